When a microphone is unplugged while it records, the recorder keeps the recording and its open stream. Lookups by that name find nothing, so End with the device's name has no effect, and the abandoned recording can reappear if the device is plugged in again. A recording should end by itself once its device is no longer listed: the clip keeps the samples captured so far, including those the stream still delivers, and a warning names the device. Ending such a recording by its device name should also work before that happens. A device that returns has to be started again.

A recording has two reasons to end today: somebody calls End, or a recording that does not loop fills its clip in Update. Nothing covers the device itself going away. Update walks recordings_, reads each stream and writes the samples, and it does not compare the recording's device with what the backend currently lists. A looping recording on an unplugged microphone therefore stays in recordings_ with its stream open for as long as nobody manages to end it.

Ending it by hand does not work either, because of Resolve. Resolve asks the backend for its current names and returns an empty string for a name that is not among them. End then erases the recordings whose device equals that empty string, and a recording should never carry an empty device name, since Start probably refuses a name that does not resolve. So the explicit way to stop the recording quietly does nothing in the one situation where the caller has a good reason to use it.

Take a looping recording on "USB Mic" with a clip of 16000 samples and a position of 15900. The microphone is unplugged, and the last Read delivers 250 samples. At present they are written across the seam, the position becomes 150, and the recording stays. Since lookups by device go through Resolve, asking for "USB Mic" now finds nothing, although the recorder still holds the recording. When the device is listed again, the name resolves again and the old recording comes back at position 150 or wherever it has moved to, with a stream opened before the unplugging. Whether that stream still delivers anything depends on the backend.

With the new behaviour, the same Update writes the 250 samples, moves the position to 150, sees that "USB Mic" is not in the list, logs a warning with its name and erases the recording. The clip is shared, so the game keeps it together with everything captured. If the device returns, there is no old recording to find, and the game calls Start again.

I consider keeping the recording and reopening the stream when the device returns, but I reject it. The recorder would have to decide how to treat the gap in the ring buffer, and it would need a rule for an Open that keeps failing, because Update runs once per frame and a failed Open logs a line. Ending the recording is predictable, and it agrees with what lookups by that name already report while the device is missing.

The check belongs in Update, because that is the place where finished recordings are already dropped, and AudioSystem::Capture calls it to move the captured samples. I fetch the device list after Advance, so a backend that changes its list as its clock moves is seen in the same call. One list serves the whole loop, and I do not ask for it when there are no recordings. A device that vanishes just after the list is fetched is caught by the next Update, which is soon enough.

The order inside the loop matters. The stream is read and its samples are stored before the device is checked, so samples that were captured but not yet read are not thrown away. A recording that does not loop can also fill its clip in the very Update that finds the device gone. With position 15900 in a clip of 16000, a read of 250 is cut to 100 and the recording is complete. That is a normal ending, so I test for the missing device only when the clip is not full, and no warning appears.

Update now has two independent reasons to drop a recording, and the sample arithmetic would bury that decision. I move the arithmetic into a file-local function, Store, which takes the clip, the samples, the loop flag and the position, and returns whether the clip is full. The calculation stays as it is, including the cut to the remaining room and the modulo on the position. Recording is a private type of the class, so a free function cannot name it, which is why Store receives the individual values. Resolve and Update both need the membership test, so that becomes a small Contains.

End gets a fallback: if Resolve gives an empty string, it compares with the name as it was passed. This closes the short window between the unplugging and the next Update. For a name that never existed it still erases nothing. An empty argument with no devices listed also stays without effect, because the fallback is then empty too. In that case I do not guess which recording was meant, and the next Update ends it anyway.

The fallback does not belong in Resolve itself. Its empty result is how an unknown name is recognised, and Start most likely relies on it to refuse such a device. Only the comment above Resolve has to change, since End no longer treats the empty result simply as no match.

Two limits remain, and I accept them. Devices are told apart by name, so if two microphones share a name and one of them is unplugged, the name is still listed and the recording goes on. And if a backend briefly reports an empty list, the recordings end. Waiting some time before giving up would need extra state per recording, which seems too much for this purpose.

A test should use a fake backend whose device list can change. It should check that an Update after the removal stores the pending samples, and that listing the device again leaves IsRecording false. It should call End by name between the removal and the next Update, and confirm that the recording does not return with the device. A second device that stays listed must keep recording through all of this, which also guards the erase inside the loop. Finally, a clip that fills in the same Update as the removal should end without the warning.

@@ -3,7 +3,8 @@
  * new clip in recordings_; Update then advances the backend's clock, drains each stream through
  * one reused scratch buffer and writes the samples at that recording's position. Lookups by device
  * go through Resolve, so an empty name and the default device's real name reach the same
- * recording.
+ * recording. A recording does not outlive its device: when the backend no longer lists it, Update
+ * stores what the stream still delivers and then ends the recording.
  */
 #include "engine/audio/MicrophoneRecorder.h"
 
@@ -15,6 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the captured samples into the clip at position and moves position past them. Returns true
+// when a recording that does not loop has filled its clip.
+bool Store(AudioClip& clip, std::span<const float> captured, bool loop, int& position) {
+  const int length = clip.samples();
+  bool full = false;
+  if (!loop) {
+    // With 16000 samples in the clip and position 15900, room is 100: a read of 250 is cut to
+    // 100 and the recording ends.
+    const size_t room = static_cast<size_t>(length - position);
+    if (captured.size() >= room) {
+      captured = captured.first(room);
+      full = true;
+    }
+  }
+  if (!captured.empty()) {
+    clip.SetData(captured, position);
+    // Keeps position inside the clip: when looping, 15900 + 250 in a clip of 16000 becomes 150.
+    position = static_cast<int>((position + static_cast<int64_t>(captured.size())) % length);
+  }
+  return full;
+}
+
+}  // namespace
+
 MicrophoneRecorder::MicrophoneRecorder(std::unique_ptr<MicrophoneBackend> backend)
     : backend_(backend ? std::move(backend) : std::make_unique<NoMicrophoneBackend>()) {}
 
@@ -23,11 +54,12 @@
 std::vector<std::string> MicrophoneRecorder::Devices() const { return backend_->Devices(); }
 
 // Gives an empty string both for an unknown name and when there are no devices; callers treat that
-// as no match. The default is looked up on each call, so it follows the backend's current list.
+// as no match, except End, which then tries the name as given. The default is looked up on each
+// call, so it follows the backend's current list.
 std::string MicrophoneRecorder::Resolve(const std::string& device) const {
   const auto names = backend_->Devices();
   if (device.empty()) return names.empty() ? std::string() : names.front();
-  return std::find(names.begin(), names.end(), device) != names.end() ? device : std::string();
+  return Contains(names, device) ? device : std::string();
 }
 
 const MicrophoneRecorder::Recording* MicrophoneRecorder::Find(const std::string& device) const {
@@ -67,7 +99,10 @@
 }
 
 void MicrophoneRecorder::End(const std::string& device) {
-  const std::string name = Resolve(device);
+  std::string name = Resolve(device);
+  // A device unplugged since the last Update no longer resolves, but its recording is still held
+  // under the name it had. If device is empty too, it matches no recording.
+  if (name.empty()) name = device;
   std::erase_if(recordings_, [&](const Recording& r) { return r.device == name; });
 }
 
@@ -82,25 +117,17 @@
 
 void MicrophoneRecorder::Update(double realDt) {
   backend_->Advance(realDt);
+  if (recordings_.empty()) return;
+  // One list for all recordings; a device that goes away after this is caught by the next call.
+  const auto names = backend_->Devices();
   for (auto it = recordings_.begin(); it != recordings_.end();) {
     scratch_.clear();
     it->stream->Read(scratch_);
-    const int length = it->clip->samples();
-    bool finished = false;
-    std::span<const float> data(scratch_);
-    if (!it->loop) {
-      // With 16000 samples in the clip and position 15900, room is 100: a read of 250 is cut to
-      // 100 and the recording ends.
-      const size_t room = static_cast<size_t>(length - it->position);
-      if (data.size() >= room) {
-        data = data.first(room);
-        finished = true;
-      }
-    }
-    if (!data.empty()) {
-      it->clip->SetData(data, it->position);
-      // Keeps position inside the clip: when looping, 15900 + 250 in a clip of 16000 becomes 150.
-      it->position = static_cast<int>((it->position + static_cast<int64_t>(data.size())) % length);
+    bool finished = Store(*it->clip, scratch_, it->loop, it->position);
+    // Checked only after storing, so the last samples of an unplugged device reach the clip.
+    if (!finished && !Contains(names, it->device)) {
+      audio_detail::LogWarning("microphone \"" + it->device + "\" is gone, its recording ends");
+      finished = true;
     }
     if (finished) {
       it = recordings_.erase(it);
